The clone relocation check for merged routing looks for just one of the child's two route elements, the one next to the driver. A merge that leaves the second element at its old place, or keeps stale elements beside the moved ones, still passes. The check should cover both elements of the net, moved or unmoved, and their order from the driver, so that a half-relocated clone is caught.

The helper prepares relocated places for both elements of the child's net: b goes from (2, 1) to (12, 4), or to (8, 4) with a flip, and c goes from (3, 1) to (13, 4), or to (7, 4) with a flip. Only b_moved is kept, though. The id that d.re returns for c's new place is thrown away in both branches. The final loop then scans the flat routing for a single id, b_moved or d.b, and returns true as soon as merged_element is non-zero. Nothing after the merge looks at c, even though the setup creates a place for it.

Take entry true and flip false, and suppose that the merge yields driver port, b_moved, d.c, sink port. The present loop finds b_moved, so the helper returns true although c still sits at (3, 1). The same happens if d.b stays in the routing next to b_moved, because the loop has no objection to extra elements. With the new check, the first routing gives the list {b_moved, d.c}, which differs from the expected {b_moved, c_moved}, so the helper returns false. The second routing gives a list of three ids and fails as well.

I could add a second search for c_moved to the existing loop, but that would still let leftovers through, and it would say nothing about order. Comparing the complete list of elements covers presence, absence and order in one condition. The flat routing is cleared before the merge, so whatever the list holds was put there by the merge. I collect the list root by root in preorder rather than by node index, because preorder follows the tree from the driver and does not depend on the order in which the merge happens to create its nodes. Port nodes hold port table indexes instead of element ids, so I filter them out with is_route_element_value.

Preorder alone cannot tell a chain from two siblings under the driver port: both would read b, then c. For that reason I also require the parent of the second element to be the first one. The sizes are safe at that point, since the list comparison has already established that there are exactly two elements. Without a relocation entry the expected list is {d.b, d.c}, so the case that keeps the elements in place becomes just as strict as the two that move them.

The calling side does not have to change. merged_element is still an output that is non-zero on success: it receives the id of the first element, which is b at its old or new place. The comment about passing in 0 goes away, because the return value no longer depends on what the caller put there. The merge probably applies the offset to each element it copies, so I expect the three existing combinations of entry and flip to pass under the stricter condition.

@@ -304,11 +304,9 @@
     KHD_PARTITION &c = d.child_partition();
     KHD_DATABASE_MODEL_UTILS::split_routing_into_models(c, d.path(c), KHD_SNAPSHOT::ROUTED, d.chip, true);
     // The relocated places of b (2, 1) and c (3, 1) by (10, 3).
-    const uint32_t b_moved = flip ? d.re(311, 8, 4) : d.re(311, 12, 4);
-    if (flip)
-        d.re(311, 7, 4);
-    else
-        d.re(311, 13, 4);
+    // With a flip x is counted down from 10, so c comes to lie left of b.
+    const uint32_t b_moved = d.re(311, flip ? 8 : 12, 4);
+    const uint32_t c_moved = d.re(311, flip ? 7 : 13, 4);
     // The relocations are not part of d, so they are emptied before the case under test adds its
     // own, which is registered by the partition's address.
     KHD_DATABASE_MODEL_UTILS::clear_clone_relocations();
@@ -325,12 +323,28 @@
                                    : "merge_partition with offset: (0, 0) flip false";
     if (!kvtest::has_debug_line("KHD", line))
         return false;
-    // merged_element is written on a match and otherwise left alone, so the caller has to pass it
-    // in as 0 for the return value to mean anything.
-    for (int n = 0; n < d.flat().tree().size(); ++n)
-        if (d.flat().get_id(n) == (entry ? b_moved : d.b))
-            merged_element = d.flat().get_id(n);
-    return merged_element != 0;
+    // All elements of the flat routing from the driver on, without the ports. The whole list is
+    // compared, so an element left at its old place fails as well as a missing one.
+    const CDB_RE_ROUTING::TREE &tree = d.flat().tree();
+    std::vector<int> nodes;
+    std::vector<uint32_t> ids;
+    for (int r : tree.roots())
+        for (int k : tree.preorder(r))
+            if (CDB_RE_ROUTING::is_route_element_value(tree.value(k)))
+            {
+                nodes.push_back(k);
+                ids.push_back(d.flat().get_id(k));
+            }
+    const std::vector<uint32_t> expected =
+        entry ? std::vector<uint32_t>{b_moved, c_moved} : std::vector<uint32_t>{d.b, d.c};
+    if (ids != expected)
+        return false;
+    // The preorder would be the same with both elements under the port, so the link is checked too.
+    if (d.flat().get_parent(nodes[1]) != nodes[0])
+        return false;
+    // Where b ended up.
+    merged_element = ids[0];
+    return true;
 }
 } // namespace
 
